The account properties logic spells out several of its rules more than once. Init has two copies of how an account's FZ, FZN, DL and DLF become dialog state, the two click handlers are mirror images, and Save tests the selected currency twice and writes out the same refusal steps three times. A correction to one copy can easily miss the other, and the single-account and multi-account dialogs would then disagree. Please state each of these rules once. Dialog state, messages, focus, verdicts and saved values must stay exactly as they are.

Init fills the dialog state in two branches, one for a single account and one for several. Both derive `quantity` from FZ being "1" and `currency` from FZ being "2" together with `haveCurrencies`, then take `unit` or `currencyIndex` from FZN. The branch for several accounts adds only one condition, namely that `fzn` is true before FZN is used. Otherwise the four statements are the same, and nothing but careful reading keeps them so.

The check box states have the same problem. DL "1" means `Tri::On` for `need` and anything else means `Tri::Off`; DLF -1 means `Tri::Off` for `debitColumn` and anything else means `Tri::On`. Each of these conditionals appears once for a single account and once nested inside the test for `Tri::Mixed`. The DLF one is the easier to get wrong, because its special value gives Off while the special value of DL gives On.

For the FZ part I want a lambda in Init, next to `findCurrency`, which takes one flag saying whether FZN is common to the accounts. A lambda fits because the code needs `first`, `haveCurrencies` and `findCurrency`, which are all local to Init. The single leaf passes true, since one account always agrees with itself, and the other branch passes `fzn`. For DL and DLF, two small functions beside `CurrencyCode` are enough, because they depend only on the account they are given.

I considered folding the single-account branch into the other one, as a selection of one account trivially agrees in every column. That would change behaviour. The leaf branch disables `need` and never assigns it, so it stays at its default of `Tri::Off` even when the stored DL is "1". If it were assigned there, Save would compute "1" instead of "0" for `newDl`. So the branches stay apart, and only the rules that really are the same are shared. For the same reason the leaf branch gets no call that reads DL.

A leaf with FZ "1" and FZN "吨" shows how this works out. Today the single branch sets `quantity` to true, `currency` to false and `unit` to "吨", and leaves `currencyIndex` alone. The lambda called with true does exactly that. If several accounts all have FZ "1" but their units differ, `fzn` is false: the quantity box is ticked and `unit` is not filled in, both now and afterwards. If FZ itself differs, the lambda is not called at all, just as the present block is skipped.

The click handlers are mirror images. Each one stores the clicked state, clears the other box when the clicked one is ticked, and then sets `unitEnabled` from `quantity` and `currencyComboEnabled` from `currency`. The comment above `ClickQuantity` even says that `ClickCurrency` mirrors it. One function that receives the clicked box and the other box as references can hold the rule, and that remark is then no longer needed.

A private member function would be the obvious home for the click rule, but it would have to be declared in the class header, and the header has no reason to change for an internal tidy-up. The four fields involved are public state of `AccountPropertiesLogic`, so a function in the anonymous namespace can work on the object directly. `ClickQuantity` and `ClickCurrency` keep their signatures, because the dialog calls both and the account dialog test calls `ClickQuantity(true)`. Clicking quantity on while currency is ticked still gives `quantity` true, `currency` false, `unitEnabled` true and `currencyComboEnabled` false. Clicking it off again leaves both boxes off and both edits disabled.

Save tests the range of `currencyIndex` twice in opposite forms: once negated, to refuse a ticked currency without a selection, and once positively, before it looks up the code for `newFzn`. I want to compute the answer once, as a local that is true when the currency box is ticked and the index lies within `currencies_`. The refusal then asks for `currency` without a valid choice, and the lookup asks for the valid choice alone. The only calls that could let the interface run in between are the messages, and each of those returns from Save straight away, so the value cannot go stale before it is used.

Suppose a single account is saved with `currency` true and `currencyIndex` -1. Today the negated range test is true, the message asking for a currency appears, `focus_` becomes `kPropCurrency` and the verdict is `Refused`. With the local, the choice is false, the same condition holds and the result is identical. With three currencies, an index of 3 is refused as well and an index of 2 is accepted, so the upper bound does not move. With several accounts whose first FZN is not empty, the check is skipped and `newFzn` stays empty, again as today.

It would be tempting to use the currency code itself as the sign of a valid choice and to treat an empty code as none. I am avoiding that. A row with an empty code would pass the present check, because only the index is tested, and it would suddenly be refused. The boolean keeps the question about the index separate from the text stored in the list.

The three refusals in Save all show a message, set `focus_` and return `PropertiesVerdict::Refused`. A lambda taking the message and the control number keeps these steps together, so a later check cannot forget the focus. The vanished case stays outside it, because it returns a different verdict. The order of the checks matters as well: the missing unit comes first, then the missing currency, then the limit of 10 GBK bytes, which applies whether or not the first two were tested.

No result should differ, so the existing tests ought to hold without any adjustment. The cases most worth pinning are a single leaf with a stored DL of "1", which must still show `need` as Off; several accounts with a common FZ and differing FZN; DLF values of -1 and 0, which must give Off and On in both branches; and each refusal with its `FocusControl()` value. Clicking both boxes in turn would cover the shared click rule from both sides.

@@ -49,6 +49,19 @@
 // code. Without a blank the whole text is returned.
 std::string CurrencyCode(const std::string& comboText) { return comboText.substr(0, comboText.find(' ')); }
 
+// The check box states that an account's stored DL and DLF stand for.
+Tri NeedState(const CZwSubt& account) { return account.DL() == "1" ? Tri::On : Tri::Off; }
+Tri DebitState(const CZwSubt& account) { return account.DLF() == -1 ? Tri::Off : Tri::On; }
+
+// FZ holds a single value, so ticking one box unticks the other. Unticking leaves both off, which
+// saves as "0".
+void TickBox(AccountPropertiesLogic& logic, bool& clicked, bool& other, bool checked) {
+  clicked = checked;
+  if (checked) other = false;
+  logic.unitEnabled = logic.quantity;
+  logic.currencyComboEnabled = logic.currency;
+}
+
 }  // namespace
 
 AccountPropertiesLogic::AccountPropertiesLogic(int chartFlag, CQvDatabase& db, const std::string& parentCode,
@@ -96,23 +109,28 @@
     // With -1 no currency is selected, and Save may then ask for one.
     return -1;
   };
+  // Ticks the box that the first account's FZ stands for. Its unit or currency is filled in only
+  // when FZN is common to all the accounts.
+  auto showAuxiliary = [&](bool sameFzn) {
+    quantity = first.FZ() == "1";
+    currency = first.FZ() == "2" && haveCurrencies;
+    if (sameFzn && quantity) unit = first.FZN();
+    if (sameFzn && currency) currencyIndex = findCurrency(first.FZN());
+  };
   if (single) {
     if (accounts.front().leaf) {
       // A leaf has no sub-accounts to spread over columns, so only quantity and currency can be
       // set. The other branch is the reverse: an account with sub-accounts can only choose the
       // multi-column ledger.
       needEnabled = false;
-      quantity = first.FZ() == "1";
-      currency = first.FZ() == "2" && haveCurrencies;
-      if (quantity) unit = first.FZN();
-      if (currency) currencyIndex = findCurrency(first.FZN());
+      showAuxiliary(true);
     } else {
       quantityEnabled = false;
       currencyEnabled = false;
-      need = first.DL() == "1" ? Tri::On : Tri::Off;
+      need = NeedState(first);
     }
     // The column values are kept as they are where they are not shown.
-    debitColumn = first.DLF() == -1 ? Tri::Off : Tri::On;
+    debitColumn = DebitState(first);
     width = first.DLW();
     applyFz_ = true;
   } else {
@@ -129,14 +147,9 @@
     // tick would overwrite different kinds.
     quantityEnabled = fz;
     currencyEnabled = fz;
-    if (fz) {
-      quantity = first.FZ() == "1";
-      currency = first.FZ() == "2" && haveCurrencies;
-      if (fzn && quantity) unit = first.FZN();
-      if (fzn && currency) currencyIndex = findCurrency(first.FZN());
-    }
-    need = dl ? (first.DL() == "1" ? Tri::On : Tri::Off) : Tri::Mixed;
-    debitColumn = dlf ? (first.DLF() == -1 ? Tri::Off : Tri::On) : Tri::Mixed;
+    if (fz) showAuxiliary(fzn);
+    need = dl ? NeedState(first) : Tri::Mixed;
+    debitColumn = dlf ? DebitState(first) : Tri::Mixed;
     // Width 0 stands for differing widths, and Save does not write it to several accounts.
     width = dlw ? first.DLW() : 0;
     // Without a currency table the currency box stays unticked even for FZ "2". Writing FZ then
@@ -152,21 +165,9 @@
   return true;
 }
 
-// FZ holds a single value, so ticking one box unticks the other; ClickCurrency mirrors this.
-// Unticking leaves both off, which saves as "0".
-void AccountPropertiesLogic::ClickQuantity(bool checked) {
-  quantity = checked;
-  if (checked) currency = false;
-  unitEnabled = quantity;
-  currencyComboEnabled = currency;
-}
-
-void AccountPropertiesLogic::ClickCurrency(bool checked) {
-  currency = checked;
-  if (checked) quantity = false;
-  unitEnabled = quantity;
-  currencyComboEnabled = currency;
-}
+void AccountPropertiesLogic::ClickQuantity(bool checked) { TickBox(*this, quantity, currency, checked); }
+
+void AccountPropertiesLogic::ClickCurrency(bool checked) { TickBox(*this, currency, quantity, checked); }
 
 PropertiesVerdict AccountPropertiesLogic::Save() {
   focus_ = 0;
@@ -178,30 +179,27 @@
   }
   const bool single = codes_.size() == 1;
   const std::string newFz = quantity ? "1" : (currency ? "2" : "0");
+  const bool currencyChosen =
+      currency && currencyIndex >= 0 && currencyIndex < static_cast<int>(currencies_.size());
+  // Tells the user what is missing or wrong and names the control to go back to.
+  auto refuse = [this](const char* message, int control) {
+    ShowMessage(message);
+    focus_ = control;
+    return PropertiesVerdict::Refused;
+  };
   // Several accounts may leave the unit or currency open when the first already has one, because
   // the loop below keeps the stored FZN if the new one is empty.
   if (single || first.account.FZN().empty()) {
-    if (quantity && TrimChars(unit, " ").empty()) {
-      ShowMessage("你已设置了数量金额式核算，请确定计量单位。");
-      focus_ = kPropUnit;
-      return PropertiesVerdict::Refused;
-    }
-    if (currency && (currencyIndex < 0 || currencyIndex >= static_cast<int>(currencies_.size()))) {
-      ShowMessage("你已设置了外币核算，请选择币种。");
-      focus_ = kPropCurrency;
-      return PropertiesVerdict::Refused;
-    }
+    if (quantity && TrimChars(unit, " ").empty())
+      return refuse("你已设置了数量金额式核算，请确定计量单位。", kPropUnit);
+    if (currency && !currencyChosen) return refuse("你已设置了外币核算，请选择币种。", kPropCurrency);
   }
   // The length is counted in GBK bytes, two for a Chinese character.
-  if (gbk::Length(unit) > 10) {
-    ShowMessage("计量单位最多10个字节（5个汉字），请重输！");
-    focus_ = kPropUnit;
-    return PropertiesVerdict::Refused;
-  }
+  if (gbk::Length(unit) > 10) return refuse("计量单位最多10个字节（5个汉字），请重输！", kPropUnit);
   std::string newFzn;
   if (quantity)
     newFzn = unit;
-  else if (currency && currencyIndex >= 0 && currencyIndex < static_cast<int>(currencies_.size()))
+  else if (currencyChosen)
     newFzn = CurrencyCode(currencies_[static_cast<std::size_t>(currencyIndex)]);
   const int newDlf = debitColumn == Tri::On ? 1 : (debitColumn == Tri::Off ? -1 : 2);
   const std::string newDl = need == Tri::On ? "1" : (need == Tri::Off ? "0" : "");
